The depth-hold tests take their runway conditions from the program's table and skip those marked as not reading the contaminant depth. Nothing here checks that mark, so a wrongly marked condition would drop out of the tests silently. The table's specific-gravity column for landings is not checked here either.

Please test both columns against the figures. Where a condition is marked as not reading an entry, changing the entry must leave the field length and takeoff weight, or the landing distances, exactly the same. Where it is marked as reading it, the entry must move a figure in some drawn cases. The existing landing draws must stay the same.

`DepthRows()` walks `runway::Table` and passes over any row whose `readsDepth` is false. That is the right filter for a suite about holding a figure over shallower layers, but it makes the table the only authority on what is tested. If a contaminant whose charts do follow the depth were marked false, its rows would vanish from the `DepthHold` instantiation and the run would stay green with fewer tests in it.

The opposite mistake is just as quiet. If a condition were marked true while its chart ignored the depth, the hold would be compared with a chart that is flat in depth. A greatest value over a constant is that constant, so comparisons of that kind would probably all pass while proving nothing. So each value of the column needs its own check, and the two checks have different shapes.

For rows marked false the statement is strong and exact. The entry must not reach the figure at all, so the same case read with two different depths has to give identical doubles. I use `EXPECT_EQ` without a tolerance, because two runs of the same arithmetic on the same inputs have no rounding to disagree about, and any difference means the entry was read.

For rows marked true I cannot demand a change in every drawn case. A chart can have stretches where two depths give the same value, and a case drawn close to 0.125 in. sits almost on the reference depth. What can be demanded is that some case out of the draws moves. So I count the cases whose chart reading at the drawn depth differs from the one at 0.125 in. and ask for more than zero. This is deliberately weak: its only purpose is to catch a chart that does not react at all.

The smallest way to get both sets of rows is to let `DepthRows` take the mark it should select and compare `t.readsDepth` with it. `DepthRows(true)` gives exactly the rows `DepthRows()` gives today, in the same order and with the same names, so the `EveryDepthConditionAndFlaps` instantiation keeps its tests. `DepthRows(false)` gives the rest. I prefer this to a second function with a hand-written list of conditions, because such a list would have to be kept in step with the table, while with one parameter every table row lands in one of the two suites.

Compacted Snow makes a concrete example. The table marks it as not reading the depth, so under the present lines `if (!t.readsDepth) continue;` skips it and no row exists for it here. With the new lines `DepthRows(false)` yields `Compacted_Snow_flaps_up` and `Compacted_Snow_flaps_appr`, next to the dry and wet runway's rows, six in all. If someone flipped the mark to true, those two rows would move to `DepthHold`, where `DepthMovesTheChart` would find `moved` equal to 0 and fail.

For the unread rows I compare three levels: the chart's own field length, the field length a takeoff works with, and a whole `CalcTakeoff` request. The chart alone would not be enough, since a driver could apply a depth of its own after reading the right chart. In the whole request the runway is the needed length rounded up to a foot, so that the field length has a good chance of being what limits the weight. On a very long runway the weight would say little about it.

The comparison depth for those rows is 0, which stands for an entry left empty, against a drawn depth. On a condition that does not read the depth this is the likeliest pair in practice: an empty box, and one still filled from an earlier case. For the conditions that do read it I stay at 0.125 in. and deeper, because a layer thinner than that is a separate question that this check does not need to settle.

Some drawn cases may be off the chart. There `OffChart` itself must agree between the two requests, and after that I skip the figures, since they carry no promise. To keep the test from passing because every case was skipped, it counts the ones that were shown and requires at least one.

The landing side has the same kind of column, `gravityBox`, and in the record the landing's specific gravity travels in the same `Depth` field. That makes an accidental read plausible: a landing on another contaminant could pick up whatever the field holds. The check covers every row of the table, the dry and wet runway included, and the three anti-ice codes in turn through `k % 3`.

For conditions marked as not reading the gravity I compare `ActualLandDist` and `LandDistFlapsUp`, which exist for any runway. For the marked one I count changes in `ContamLandDist` instead. The landing driver never lets the contaminated distances shown fall below the wet runway's, so `ActualLandDist` could stay put in a case where the wet figure sets it, even though the slush chart had moved.

This test needs the same kind of landing case that the loop in `LandingHold` draws inline. Copying those assignments would leave two versions of the envelope to keep equal, so I move the draw into `DrawLandingCase`, in the way the depth and SID cases probably already have theirs. The numbers must come out in the same order: pressure altitude, temperature, wind, slope, gravity, weight. The distribution inside the helper has the same bounds as the caller's and draws from the same generator, so for a given seed the existing cases stay what they are.

The one part of that draw that depends on the loop is the weight, so the helper takes a flag for it. With `k` equal to 4 the flag is true, and a drawn 0.5 gives 10000 + 20 × 0.5 = 10010 lb, as the present expression does. With `k` equal to 5 it is false and the same 0.5 gives 12500 lb, again the same. The loop keeps using `u` for the lighter weight it draws later, so its own distribution stays.

I considered a parameterized suite for the gravity check as well, but a plain test that loops over the table is enough: each expectation prints the condition's name, and the loop has nothing to select. The comment at the top of the tests gains a sentence about both columns, since it describes what the whole set promises. The program itself needs no change for any of this. If one of the new checks did fail, either the table or a chart would be wrong, and that is exactly what it should report.

@@ -4,6 +4,8 @@
 // too, and it is no more than the chart gives at one of them. Entries are drawn at random over
 // the windows' envelope, never on a grid of the hold's own, for every runway condition the
 // program lists and every flaps setting; the rows that showed the faults are named.
+// Where the program's table says a condition does not read the contaminant's depth, or the
+// slush's specific gravity, the entry moves no figure; where it says one does, it moves some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,10 +99,12 @@
 
 void PrintTo(const DepthRow& r, std::ostream* os) { *os << r.name; }
 
-std::vector<DepthRow> DepthRows() {
+// The conditions the program's table marks as reading the depth, or those it marks as not
+// reading it, on every flaps setting: a row of the table is always in one of the two.
+std::vector<DepthRow> DepthRows(bool readsDepth) {
   std::vector<DepthRow> rows;
   for (const runway::Traits& t : runway::Table) {
-    if (!t.readsDepth) continue;
+    if (t.readsDepth != readsDepth) continue;
     for (int flaps : perf::kTakeoffFlapSettings) {
       rows.push_back({RowName(std::string(t.listName) + (flaps == perf::FlapsUp ? "_flaps_up" : "_flaps_appr")),
                       t.engineCode, flaps});
@@ -248,7 +252,53 @@
   EXPECT_GT(fieldLimited, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepthConditionAndFlaps, DepthHold, testing::ValuesIn(DepthRows()),
+// A condition marked as reading the depth does read it: some deeper layer gives another chart
+// field length than the shallowest. On a chart flat in depth the hold would have nothing to hold.
+TEST_P(DepthHold, DepthMovesTheChart) {
+  const DepthRow& r = GetParam();
+  std::mt19937 rng(921u + static_cast<unsigned>(r.rwyCond * 2 + r.flaps));
+  int moved = 0;
+  for (int k = 0; k < 30; ++k) {
+    const DepthCase c = DrawDepthCase(rng, static_cast<Corner>(k % 3));
+    if (ChartFieldLength(r, c, c.weight, c.depth) != ChartFieldLength(r, c, c.weight, 0.125)) ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepthConditionAndFlaps, DepthHold, testing::ValuesIn(DepthRows(true)),
+                         [](const testing::TestParamInfo<DepthRow>& i) { return i.param.name; });
+
+class DepthUnread : public testing::TestWithParam<DepthRow> {};
+
+// On a condition marked as not reading the depth, the chart's field length, the one a takeoff
+// works with and the weight shown are the same with the depth left empty and filled in.
+TEST_P(DepthUnread, DepthMovesNoFigure) {
+  const DepthRow& r = GetParam();
+  std::mt19937 rng(922u + static_cast<unsigned>(r.rwyCond * 2 + r.flaps));
+  int shown = 0;
+  for (int k = 0; k < 30; ++k) {
+    const DepthCase c = DrawDepthCase(rng, static_cast<Corner>(k % 3));
+    EXPECT_EQ(ChartFieldLength(r, c, c.weight, c.depth), ChartFieldLength(r, c, c.weight, 0)) << c.depth << " in.";
+    const double needed = HeldFieldLength(r, c, c.weight, 0).TOFieldLength;
+    EXPECT_EQ(HeldFieldLength(r, c, c.weight, c.depth).TOFieldLength, needed) << c.depth << " in.";
+    auto request = [&](double depth) {
+      Engine e = DepthRequest(r, c, depth);
+      e.RwyLength = std::ceil(needed);
+      perf::CalcTakeoff(e);
+      return e;
+    };
+    const Engine empty = request(0);
+    const Engine filled = request(c.depth);
+    ASSERT_EQ(filled.OffChart, empty.OffChart) << c.depth << " in.";
+    if (empty.OffChart == -1) continue;
+    ++shown;
+    EXPECT_EQ(filled.FieldLimitedWeight, empty.FieldLimitedWeight) << c.depth << " in.";
+    EXPECT_EQ(filled.Weight, empty.Weight) << c.depth << " in.";
+  }
+  EXPECT_GT(shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherConditionAndFlaps, DepthUnread, testing::ValuesIn(DepthRows(false)),
                          [](const testing::TestParamInfo<DepthRow>& i) { return i.param.name; });
 
 // The depth hold holds the depth stage and lets the slope and wind stages after it run on the
@@ -639,6 +689,18 @@
   double pressAlt, oat, headWind, slope, gravity, weight;
 };
 
+LandingCase DrawLandingCase(std::mt19937& rng, bool nearLeastWeight) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  LandingCase c{};
+  c.pressAlt = 10000 * u(rng);
+  c.oat = -45 + (WarmestDay(c.pressAlt) + 45) * u(rng);
+  c.headWind = -10 + 40 * u(rng);
+  c.slope = -2 + 4 * u(rng);
+  c.gravity = 0.5 + 0.3 * u(rng);
+  c.weight = nearLeastWeight ? 10000 + 20 * u(rng) : 10000 + 5000 * u(rng);
+  return c;
+}
+
 Engine LandingRequest(const LandingRow& r, const LandingCase& c, double weight) {
   Engine e;
   e.PressAlt = c.pressAlt;
@@ -671,14 +733,8 @@
   std::mt19937 rng(92u + static_cast<unsigned>(r.rwyCond * 3 + r.eai));
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int k = 0; k < 40; ++k) {
-    LandingCase c{};
-    c.pressAlt = 10000 * u(rng);
-    c.oat = -45 + (WarmestDay(c.pressAlt) + 45) * u(rng);
-    c.headWind = -10 + 40 * u(rng);
-    c.slope = -2 + 4 * u(rng);
-    c.gravity = 0.5 + 0.3 * u(rng);
     // Near the least landing weight one case in four, where the charts are drawn.
-    c.weight = k % 4 == 0 ? 10000 + 20 * u(rng) : 10000 + 5000 * u(rng);
+    const LandingCase c = DrawLandingCase(rng, k % 4 == 0);
     Engine e = LandingRequest(r, c, c.weight);
     perf::CalcLanding(e);
     std::vector<double> lighter;
@@ -707,6 +763,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryContaminantAndAntiIce, LandingHold, testing::ValuesIn(LandingRows()),
                          [](const testing::TestParamInfo<LandingRow>& i) { return i.param.name; });
+
+// The specific-gravity entry moves the contaminated distance on a condition the program's table
+// marks as reading it, and no distance on any other, the dry and the wet runway included.
+TEST(GravityEntry, MovesTheDistancesOnlyWhereTheTableSaysItIsRead) {
+  std::mt19937 rng(93);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (const runway::Traits& t : runway::Table) {
+    int moved = 0;
+    for (int k = 0; k < 30; ++k) {
+      const LandingRow r{t.listName, t.engineCode, k % 3};
+      const LandingCase c = DrawLandingCase(rng, k % 4 == 0);
+      LandingCase other = c;
+      other.gravity = 0.5 + 0.3 * u(rng);
+      Engine one = LandingRequest(r, c, c.weight);
+      perf::CalcLanding(one);
+      Engine two = LandingRequest(r, other, c.weight);
+      perf::CalcLanding(two);
+      if (t.gravityBox) {
+        // Not the distance shown, which the wet runway's may set.
+        if (two.ContamLandDist != one.ContamLandDist) ++moved;
+        continue;
+      }
+      EXPECT_EQ(two.ActualLandDist, one.ActualLandDist) << t.listName << ", " << c.weight << " lb";
+      EXPECT_EQ(two.LandDistFlapsUp, one.LandDistFlapsUp) << t.listName << ", " << c.weight << " lb";
+    }
+    if (t.gravityBox) {
+      EXPECT_GT(moved, 0) << t.listName;
+    }
+  }
+}
 
 // The issue's row: dry snow, 5000 ft, -43 degC, a 4-kt tailwind, 2 % downhill, 10005 lb, where
 // the chart reads 5448.8 ft (6387.7 ft flaps up) and the held figure was 5445.7 ft (6384.1 ft).
